The style generators used in tests accept start and end calls in any order and write malformed text without a word. A test that looks for only part of that text can pass while the tested code forgets to end an attribute or a rule.

The CSS generator should print a Qt warning when a rule or attribute starts or ends out of turn, when a part has no attribute, and when the generator is destroyed with something open. The inline generator should warn about a part or an end if its text does not end in a begun attribute. Generated text must stay the same, and attributes outside a rule remain acceptable.

The comment at the top says it plainly: start and end calls must be paired by the caller, and nothing checks them. These classes exist so that tests can see what the style code under test emits. A pairing mistake in that code is exactly what they are well placed to notice, and today they turn it into odd text and carry on.

Take the CSS generator with a rule `.btn`, then `StartAttribute("border")`, `AddPartAttribute("1px")`, and a close of the rule without `EndAttribute`. `StartAttribute` writes four blanks and `border:`, the part goes into `m_pendingValue`, and `CloseRule` appends the brace right behind the colon. The text becomes `.btn`, `{`, `    border:}`, and the value `1px` never reaches it. A test that only searches for `.btn` still passes.

The opposite mistake is just as quiet. `AddPartAttribute` without a preceding `StartAttribute` stores its part in `m_pendingValue`, and the next `StartAttribute` clears it. That clearing is right, because stale parts must not leak into another attribute, but it also removes the only trace of the faulty call. An `EndAttribute` with nothing begun writes a line that holds just a semicolon.

The direct solution would be a pair of flags or a small stack in each class. That needs new members in the class declaration, and I want to keep this change inside the implementation. It turns out that the text in `m_code` already carries the state, so I can read it from there and have no second record that could drift away from the first.

For attributes the rule is simple. In the CSS generator, opening a rule, closing a rule, writing a whole attribute and ending an attribute all leave `m_code` at a line end, while `StartAttribute` stops after the colon. So an attribute is open exactly when the text is not empty and does not end with `kLineEnd`. Its name stands between the last indent and that colon, which lets the warning say which attribute was left unfinished.

For rules I compare the last `{` that stands directly before a line end with the last such `}`. A declaration finishes with a semicolon, so a brace inside a value such as `content:"}"` does not match. A value that itself contains a brace followed by CR LF could fool the comparison, but that is far from any normal style value and would cost a wrong warning at most.

With the `.btn` example, `{` stands at index 6 and there is no closing brace, so the rule counts as open. At the faulty close the text ends in `border:`, and the new code prints `CTestCSSCodeGen: rule closed while attribute "border" is open`. The text that follows is the same as today. The closing brace then stands at index 20, so the rule counts as closed and the missing `EndAttribute` causes no further warning.

I deliberately search for `}` plus the line end, not for a brace on a line of its own. In the example the brace shares its line with `border:`, and a stricter search would miss it. The rule would then look open forever, and the next `OpenRule` would complain about a second problem that is only an echo of the first.

A failed check should be a warning and not an assertion. An assertion would abort the test program and hide the text that explains the mistake, and it could stop tests that leave a rule unfinished on purpose. `qWarning` names the generator, the step and the open item, and a test runner can still turn warnings into failures if someone wants that. It needs only `QDebug` from Qt, which this code already uses.

One case I leave silent on purpose is an attribute written with no rule around it. A test may well hand the CSS generator to a routine that emits only declarations and compare the resulting fragment. That is a sensible use of `AddAttribute` and `StartAttribute`, so both check only that no other attribute is still open. I also do not try to match kinds of rules, because `CloseRule` does not know which public call led to it.

The last rule needs separate attention, since no later call can find it open. The destructor is defaulted here, so I can give it a body without touching the declaration, and it runs the same two checks. If some test empties the text halfway through a rule, the following close would be reported although the calls were paired. I consider that unlikely, but it still has to be checked where the text is read out.

The inline generator writes its parts straight into `m_code`, so its state looks different. After `StartAttribute` the text probably ends in a colon, and after each part it ends in a blank. If it ends in anything else, neither `AddPartAttribute` nor `EndAttribute` has an attribute to work on. With `color:red` as the text so far, `AddPartAttribute("solid")` gives `color:redsolid ` today and will still give it, but now with the warning `CTestInlineStyleCodeGen: AddPartAttribute(solid) while no attribute is open`.

I stop there for the inline form. A whole attribute with an empty value would probably also end in a colon, so a warning about unfinished attributes at the next declaration or at destruction could blame correct calls. I prefer a check that stays quiet in a doubtful case over one that people learn to ignore. The recording generator needs no check, because its list already shows the order of the calls, and the opening comment should now describe this division.

A test should use `QTest::ignoreMessage` or a message handler to pin the exact warning for the `.btn` case, together with the unchanged text. It should also cover a second rule opened inside the first, a part and an end without an attribute, and a generator destroyed with its rule open. Equally important are the silent cases: a properly paired rule, an attribute built in parts, and a bare attribute with no rule. The opening of one rule inside another is reported because the generator writes flat CSS, and I still have to check that no current caller nests rules intentionally.

@@ -2,16 +2,73 @@
  * Builds style text for tests in two forms and records style calls in a third. The CSS generator
  * appends whole rules to m_code, and a value given in parts waits in m_pendingValue until
  * EndAttribute. The inline generator writes declarations on one line and puts the separator in
- * front of the next one. The recording generator writes no CSS, only one line for each call. Start
- * and end calls must be paired by the caller, as nothing here checks them.
+ * front of the next one. The recording generator writes no CSS, only one line for each call.
+ *
+ * Start and end calls must be paired by the caller. The CSS and inline generators read from their
+ * own text what is open and print a warning for a call that does not fit, but they write the same
+ * text either way. The recording generator checks nothing, as its list shows the order of calls.
  */
 #include "TestStyleCodeGen.h"
 
 #include "BVNConfigSettings.h"
 #include "TestWriterText.h"
 
+#include <QDebug>
+
 namespace {
 const QLatin1String kLineEnd("\r\n");
+const QLatin1String kIndent("    ");
+
+void WarnUnpaired(const char* generator, const QString& step, const QString& state)
+{
+    qWarning("%s: %s while %s", generator, qUtf8Printable(step), qUtf8Printable(state));
+}
+
+// A declaration ends in ";", so only the braces of OpenRule and CloseRule stand right before a
+// line end.
+bool IsRuleOpen(const QString& code)
+{
+    return code.lastIndexOf(QLatin1String("{\r\n")) > code.lastIndexOf(QLatin1String("}\r\n"));
+}
+
+// In the CSS form only StartAttribute leaves the text in the middle of a line.
+bool IsAttributeOpen(const QString& code)
+{
+    return !code.isEmpty() && !code.endsWith(kLineEnd);
+}
+
+// In the inline form StartAttribute leaves ":" at the end and each part leaves a blank. A whole
+// attribute with an empty value looks the same, so this can only prove that none is open.
+bool IsInlineAttributeOpen(const QString& code)
+{
+    return code.endsWith(u':') || code.endsWith(u' ');
+}
+
+void ExpectNoOpenRule(const QString& code, const QString& step)
+{
+    if (!IsRuleOpen(code))
+        return;
+    // The selector is the line above the last "{".
+    const QString head = code.left(code.lastIndexOf(QLatin1String("{\r\n"))).trimmed();
+    const QString selector = head.mid(head.lastIndexOf(u'\n') + 1);
+    WarnUnpaired("CTestCSSCodeGen", step, QStringLiteral("rule \"%1\" is open").arg(selector));
+}
+
+void ExpectNoOpenAttribute(const QString& code, const QString& step)
+{
+    if (!IsAttributeOpen(code))
+        return;
+    // The text ends with the indent, the name and ":".
+    const qsizetype start = code.lastIndexOf(kIndent) + kIndent.size();
+    const QString name = code.mid(start, code.size() - 1 - start);
+    WarnUnpaired("CTestCSSCodeGen", step, QStringLiteral("attribute \"%1\" is open").arg(name));
+}
+
+void ExpectOpenAttribute(bool open, const char* generator, const QString& step)
+{
+    if (!open)
+        WarnUnpaired(generator, step, QStringLiteral("no attribute is open"));
+}
 
 // Only blanks count here, as the generator trims a built value.
 QString TrimBlanks(const QString& text)
@@ -30,10 +87,20 @@
 
 CTestCSSCodeGen::CTestCSSCodeGen(const QString& formName) : m_formName(formName) {}
 
-CTestCSSCodeGen::~CTestCSSCodeGen() = default;
+CTestCSSCodeGen::~CTestCSSCodeGen()
+{
+    // No later call can find the last rule or attribute still open, so it is checked here.
+    const QString step = QStringLiteral("generator destroyed");
+    ExpectNoOpenAttribute(m_code, step);
+    ExpectNoOpenRule(m_code, step);
+}
 
 void CTestCSSCodeGen::OpenRule(const QString& selector, bool nested)
 {
+    const QString step = QStringLiteral("rule \"%1\" opened").arg(selector);
+    ExpectNoOpenAttribute(m_code, step);
+    ExpectNoOpenRule(m_code, step);
+
     // With group id "form", the class "btn" opens as "#form .btn". The prefix is left out when no
     // group id is set, when the settings disable nested selectors, or when the caller passes
     // false, as StartID does.
@@ -44,6 +111,11 @@
 
 void CTestCSSCodeGen::CloseRule()
 {
+    const QString step = QStringLiteral("rule closed");
+    ExpectNoOpenAttribute(m_code, step);
+    if (!IsRuleOpen(m_code))
+        WarnUnpaired("CTestCSSCodeGen", step, QStringLiteral("no rule is open"));
+
     m_code += u'}' + kLineEnd;
 }
 
@@ -66,7 +138,9 @@
 
 void CTestCSSCodeGen::AddAttribute(const QString& name, const QString& value)
 {
-    m_code += QLatin1String("    ") + name + u':' + value + u';' + kLineEnd;
+    // No rule is asked for, as a test may write a few bare declarations.
+    ExpectNoOpenAttribute(m_code, QStringLiteral("AddAttribute(%1)").arg(name));
+    m_code += kIndent + name + u':' + value + u';' + kLineEnd;
 }
 
 void CTestCSSCodeGen::EndClass()
@@ -92,18 +166,23 @@
 
 void CTestCSSCodeGen::StartAttribute(const QString& name)
 {
-    m_code += QLatin1String("    ") + name + u':';
+    ExpectNoOpenAttribute(m_code, QStringLiteral("StartAttribute(%1)").arg(name));
+    m_code += kIndent + name + u':';
     // Parts left over from an attribute that was never ended must not leak into this one.
     m_pendingValue.clear();
 }
 
 void CTestCSSCodeGen::AddPartAttribute(const QString& part)
 {
+    ExpectOpenAttribute(IsAttributeOpen(m_code), "CTestCSSCodeGen",
+                        QStringLiteral("AddPartAttribute(%1)").arg(part));
     m_pendingValue += part + u' ';
 }
 
 void CTestCSSCodeGen::EndAttribute()
 {
+    ExpectOpenAttribute(IsAttributeOpen(m_code), "CTestCSSCodeGen",
+                        QStringLiteral("EndAttribute()"));
     // Each part brought a trailing blank: "1px" and "solid" are held as "1px solid " and written
     // as "1px solid;".
     m_code += TrimBlanks(m_pendingValue) + u';' + kLineEnd;
@@ -165,6 +244,8 @@
 
 void CTestInlineStyleCodeGen::AddPartAttribute(const QString& part)
 {
+    ExpectOpenAttribute(IsInlineAttributeOpen(m_code), "CTestInlineStyleCodeGen",
+                        QStringLiteral("AddPartAttribute(%1)").arg(part));
     // Goes straight into the code, so the blank after the last part stays: "1px" and "solid" end
     // as "border:1px solid ;".
     m_code += part + u' ';
@@ -172,6 +253,8 @@
 
 void CTestInlineStyleCodeGen::EndAttribute()
 {
+    ExpectOpenAttribute(IsInlineAttributeOpen(m_code), "CTestInlineStyleCodeGen",
+                        QStringLiteral("EndAttribute()"));
     // Separate finds this ";" and adds no second one before the next declaration.
     m_code += u';';
 }
